Simplify `reserve()` in the start-up heap code. Today one function body mixes the allocator settings, the trick that grows the heap with a single large block, page rounding and the huge page advice. It also has two failure exits that do the same thing, and the call that turns heap trimming back on is written out there twice and once more in `release()`. Anyone adjusting one copy can easily miss the others. I want the steps separated and the repetition gone, with the same allocator settings in the same order and the same `reservedBytes()` results.

`reserve()` does several jobs in one run of statements. It reads the heap's end into `before`, switches off mapped blocks with `M_MMAP_MAX`, allocates a block of `kReserve` bytes, reads the heap's end again into `after`, frees the block, defines a page-rounding lambda, and finally asks for huge pages. The sequence is correct, but the reader has to work out which lines belong to the growing trick and which act on its result.

The actual duplication is the way out. If `sbrk` fails or the heap has not grown, the function sets `M_TRIM_THRESHOLD` to `kDefaultPad` and returns. If `madvise` refuses `MADV_HUGEPAGE`, it does exactly the same a few lines later. `release()` contains the same `mallopt` call a third time. All three mean that the heap may trim its top again, yet nothing in the code says that they belong together.

I give that call a name, `restoreTrimming()`, and use it both in `reserve()` and in `release()`. The two failure exits become one condition: `before` is the `sbrk` error value, or `after <= before`, or `madvise` returns non-zero. The operands keep today's order, and `||` stops at the first true one, so `madvise` still runs only once growth is established. That matters because `after - start` is converted to `std::size_t`, and its value is only meaningful when the heap has grown.

The growing trick moves to `growByReserve()`, which returns the heap's end. The second `sbrk(0)` has to stay between `malloc` and `free`, as it is now. Reading it after the `free` would probably give the same address while the raised trim threshold holds, but then the result would rest on that setting for no gain. The `asm volatile` statement moves along with the block, because the compiler could otherwise still leave out an allocation that is only freed again. The long comment about the header written past the block goes there too, reworded so that it names `reserve()` instead of "the advice below".

`pageDown` becomes an ordinary function in the anonymous namespace. It captures nothing, so it has no reason to be a lambda in the middle of `reserve()`. I considered wrapping the two `madvise` calls as well, but one checks its result and caps the length with `kHugePart`, while the other ignores the result and covers the older part. A shared helper would save hardly anything and would hide that difference.

Take a page size of 4096, `before` at 0x50021800 and `after` at 0x56021800. Today `start` is 0x50021000, the advice covers the smaller of `after - start` and `kHugePart`, and on success `g_reserved` is 0x6000800. The new code computes the same three values. Now take `after` equal to `before`, so the heap has not grown. Today the first branch restores trimming and returns with `g_reserved` still 0. In the new code the second operand is true, `madvise` is skipped, and the single exit does the same.

One small thing moves: `start` is now computed before the checks, so `pageDown` also runs when growth failed. If `before` is the error value -1, it rounds an address with every bit set down to a page boundary. That is integer arithmetic on a pointer nobody dereferences, and the first operand then ends the matter. The only extra work is one `sysconf` call on a path that gives up anyway. `heapSoFar` must still be read before the block is allocated, since it describes the heap without the reserve, so that line stays ahead of the growth.

The existing test expects `reservedBytes()` to be at least 64 MiB at one point and 0 at another, presumably after `reserve()` and after `release()`. Those two checks pin down the result that matters here, and they should pass unchanged. The failure exits are hard to provoke from a test without replacing `sbrk` or `madvise`, so for those I rely on the order of the operands and on both cases sharing one body.

@@ -29,6 +29,34 @@
 // Glibc's default number of blocks it maps of their own.
 constexpr int kDefaultMaps = 65536;
 long long g_reserved = 0;
+
+// From here on the heap gives the free part at its top back to the system.
+void restoreTrimming()
+{
+    mallopt(M_TRIM_THRESHOLD, kDefaultPad);
+}
+
+char *pageDown(const char *at)
+{
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<char *>(reinterpret_cast<std::uintptr_t>(at) & ~(page - 1));
+}
+
+// One block the size of the reserve grows the heap, and goes back to its top at once.
+// Only the header after it is written before reserve() asks for huge pages, and a page
+// written before that stays a small page: that header is far past what a start uses.
+// Returns the heap's end, read while the block is still allocated.
+char *growByReserve()
+{
+    mallopt(M_MMAP_MAX, 0);
+    void *grow = std::malloc(kReserve);
+    // Keeps the compiler from leaving out a block that is only freed again.
+    asm volatile("" : : "r"(grow) : "memory");
+    auto *const after = static_cast<char *>(sbrk(0));
+    std::free(grow);
+    mallopt(M_MMAP_MAX, kDefaultMaps);
+    return after;
+}
 } // namespace
 
 void reserve()
@@ -40,31 +68,16 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
     mallopt(M_TRIM_THRESHOLD, int(2 * kReserve));
-    // One block the size of the reserve grows the heap, and goes back to its top at
-    // once. Only the header after it is written before the advice below, and a page
-    // written before it stays a small page: that header is far past what a start uses.
     auto *const before = static_cast<char *>(sbrk(0));
     // The heap so far (the main arena is the only one yet): its free blocks are used first.
     const std::size_t heapSoFar = mallinfo2().arena;
-    mallopt(M_MMAP_MAX, 0);
-    void *grow = std::malloc(kReserve);
-    // Keeps the compiler from leaving out a block that is only freed again.
-    asm volatile("" : : "r"(grow) : "memory");
-    auto *const after = static_cast<char *>(sbrk(0));
-    std::free(grow);
-    mallopt(M_MMAP_MAX, kDefaultMaps);
-    if (before == reinterpret_cast<char *>(-1) || after <= before) {
-        mallopt(M_TRIM_THRESHOLD, kDefaultPad);
-        return;
-    }
-    const auto pageDown = [](const char *at) {
-        const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-        return reinterpret_cast<char *>(reinterpret_cast<std::uintptr_t>(at) & ~(page - 1));
-    };
+    auto *const after = growByReserve();
     char *const start = pageDown(before);
-    // Without huge pages the reserve would only hold memory: the heap trims it again.
-    if (madvise(start, std::min(std::size_t(after - start), kHugePart), MADV_HUGEPAGE) != 0) {
-        mallopt(M_TRIM_THRESHOLD, kDefaultPad);
+    // Without growth there is no reserve, and without huge pages it would only hold
+    // memory: the heap trims its top again.
+    if (before == reinterpret_cast<char *>(-1) || after <= before
+        || madvise(start, std::min(std::size_t(after - start), kHugePart), MADV_HUGEPAGE) != 0) {
+        restoreTrimming();
         return;
     }
     g_reserved = after - start;
@@ -83,7 +96,7 @@
     // The next free at the top gives back what the heap does not use. Large blocks
     // stay in the heap: glibc's own moving threshold would reach the same after the
     // first large block freed.
-    mallopt(M_TRIM_THRESHOLD, kDefaultPad);
+    restoreTrimming();
 }
 
 long long reservedBytes()
